When a pixel check in the text drawing tests fails, the report does not help. Comparing two whole pictures prints only the start of two long colour lists, which is blank canvas on both sides. Checks for ink outside a box, and the repaint box test, give a bare count. We want these failures to say how many pixels are wrong and where they lie. For two pictures, the report should also give the first pair of differing colours. What passes and what fails must stay as it is, and the wording of the reports should itself be tested.

These tests judge drawings by their pixels, and most of the work after a failure is finding out which pixels are wrong. The present checks know the answer while they run and then discard it. They either hand two vectors to EXPECT_EQ or reduce a scan of the canvas to a single integer. Neither form tells me whether a glyph moved, a clip slipped by a pixel, or a border was drawn where none belongs.

The vector comparisons are the worse case. The canvas is kSide by kSide, that is 200 by 200, so each picture holds 40,000 colours. On a mismatch, gtest prints only the first few dozen elements of each container and then an ellipsis. Those elements come from the top row, and the labels in these tests are placed well below it. The report therefore shows two identical runs of white and claims that they differ.

The counting checks lose less, but still too much. EXPECT_EQ(InkedIn(first, false), 0) can say that 12 pixels lie outside the first character, but not whether they are the left edge of the second H or a stray mark in a corner. The repaint box test has the same limit: differInside and inkOutside are plain integers, although the loop holds x and y at the moment it raises them.

I want one small record of the offending pixels that every one of these checks can fill. PixelErrati keeps the count, the first pixel added and the smallest box around all of them. It starts from a default Riquadro, which is inverted, so the first Aggiungi sets all four sides without a special case. Descrizione turns the record into a sentence. The scans go row by row from the top, so the first pixel is the topmost one, and the leftmost within its row.

On top of that record I put two functions that return ::testing::AssertionResult. StessaImmagine compares two pictures, and InkOnlyIn checks that a picture has no ink outside a box. This is the form gtest offers for a condition that explains itself. EXPECT_TRUE prints the message on failure, and a caller can still stream its own remark, so texts such as "ink outside the border" stay in place.

An alternative is to keep EXPECT_EQ on the vectors and stream extra text after it. That would leave the two misleading colour lists at the head of every report, and each caller would have to work out the difference again. Dumping the canvas to an image file is another possibility, but it brings in paths, formats and clean-up for something that one sentence covers. A count, a box and the first pixel are enough to reproduce the spot.

Take a picture that is white except for red at (150, 20) and blue at (40, 70), compared with a blank one. Under the present EXPECT_EQ the report shows the start of row 0, white on both sides. With StessaImmagine it reads: the pictures differ in 2 pixel(s), columns 40 to 150, rows 20 to 70, the first at (150, 20): RGB(255, 0, 0) instead of RGB(255, 255, 255). That identifies the place at once.

A second example comes from the repaint box whose outer limit is columns 59 to 81 and rows 93 to 115. Suppose one black pixel is left at (85, 100). Today the test says that inkOutside is 1 where 0 is expected. With the record it still fails on a count of 1, and the message adds columns 85 to 85, rows 100 to 100, the first at (85, 100). I can then see that the cut on the right side leaks.

The verdicts must not move. StessaImmagine succeeds exactly when no element differs, which for two pictures of the same size is vector equality. InkOnlyIn succeeds exactly when no non-white pixel lies outside the box, which is what InkedIn with inside false and an expected 0 asserts. Both use the same inclusive edges, because the containment test moves into Riquadro as Contiene and InkedIn uses it too. In the repaint test, the branches for inner and outer keep their order and their meaning.

The one comparison that expects a difference needs some care. The pictures drawn with 3 and with 6 curve steps must not be equal, so EXPECT_NE becomes EXPECT_FALSE on StessaImmagine. If that check ever fails, the result is a success object, and without a message the report would say only that it was true. For this reason the success carries a short text saying that the pictures are equal.

Colours need a readable form as well. A COLORREF printed as a decimal number is hard to decode by eye, so NomeColore writes its three components, with red taken from the low byte. GetPixel returns 0xFFFFFFFF for a position outside the surface or the clip. Its low three bytes would read as white, so a clipped pixel would be reported as white instead of white. NomeColore gives that value a name of its own.

Reading the canvas into a vector is written out twice, once in each picture test, and InkOnlyIn would need it again. I move it into the fixture as Cattura. The element order stays y * kSide + x, so the indexing in the repaint loop remains valid. Immagine is only an alias for std::vector<COLORREF>, which means that variables declared with the vector type still compile. An ink check now copies 40,000 colours, which is negligible next to the GetPixel calls that it makes anyway.

InkedIn keeps its inside parameter, because Inked relies on it to count the whole canvas. The remaining uses of InkedIn ask for a minimum of ink or for a count in a given region, and I leave those alone. Passing a captured picture to InkOnlyIn, instead of letting it read the device context, costs callers one extra word. In return the function can be tested on pictures built in memory.

That test is the part that pins the new behaviour, because messages seen only on failure can decay unnoticed. It builds the two-pixel picture above without any drawing and checks both full texts. The first pixel supplies the top and right of the box and the second the bottom and left, so a swapped axis shows. It also checks that a box whose edges run exactly through both pixels is accepted, that moving its right side in by one column reports just the pixel at (150, 20), and that an unreadable pixel is named as such.

@@ -73,7 +73,68 @@
 struct Riquadro {
     int32_t x0 = kSide, y0 = kSide, x1 = -1, y1 = -1; // pixels, inclusive
     bool Vuoto() const { return x1 < x0; }
+    bool Contiene(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// All pixels of the canvas at one moment, row by row from the top: pixel (x, y) is element
+// y * kSide + x.
+using Immagine = std::vector<COLORREF>;
+
+// The pixels that a check finds at fault: how many they are, the first one added and the smallest
+// box around them all. A bare count would not say which glyph or which side of a box to look at.
+struct PixelErrati {
+    int32_t count = 0;
+    int32_t x = -1, y = -1; // the first pixel added
+    Riquadro box;
+    void Aggiungi(int32_t px, int32_t py) {
+        if (count++ == 0) x = px, y = py;
+        box.x0 = std::min(box.x0, px), box.x1 = std::max(box.x1, px);
+        box.y0 = std::min(box.y0, py), box.y1 = std::max(box.y1, py);
+    }
+    // For the message of a failed check, so at least one pixel has been added.
+    std::string Descrizione() const {
+        return std::to_string(count) + " pixel(s), columns " + std::to_string(box.x0) + " to " +
+               std::to_string(box.x1) + ", rows " + std::to_string(box.y0) + " to " +
+               std::to_string(box.y1) + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+    }
+};
+
+// A colour by its components, red in the low byte. The value GetPixel gives outside the surface or
+// the clip is named apart, since its three low bytes alone would read as white.
+std::string NomeColore(COLORREF c) {
+    if (c == 0xFFFFFFFF) return "no colour";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are equal pixel by pixel. Compared as plain vectors, they would be printed
+// only by their first elements, a piece of the top row that is white in both.
+::testing::AssertionResult StessaImmagine(const Immagine& got, const Immagine& expected) {
+    PixelErrati differ;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const size_t i = static_cast<size_t>(y * kSide + x);
+            if (got[i] != expected[i]) differ.Aggiungi(x, y);
+        }
+    // The text of a success is printed where a difference was expected.
+    if (differ.count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const size_t first = static_cast<size_t>(differ.y * kSide + differ.x);
+    return ::testing::AssertionFailure() << "the pictures differ in " << differ.Descrizione() << ": "
+                                         << NomeColore(got[first]) << " instead of "
+                                         << NomeColore(expected[first]);
+}
+
+// Whether all the ink of a picture lies inside the box, edges included.
+::testing::AssertionResult InkOnlyIn(const Immagine& picture, const Riquadro& r) {
+    PixelErrati outside;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            if (!r.Contiene(x, y) && picture[static_cast<size_t>(y * kSide + x)] != kWhite)
+                outside.Aggiungi(x, y);
+    if (outside.count == 0) return ::testing::AssertionSuccess() << "no ink outside the box";
+    return ::testing::AssertionFailure() << "ink outside the box: " << outside.Descrizione();
+}
 
 // One outline contour header and its records, written as the platform writes them.
 struct Contorno {
@@ -208,12 +269,21 @@
         int32_t count = 0;
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                const bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                const bool in = r.Contiene(x, y);
                 if (in == inside && GetPixel(dc, x, y) != kWhite) ++count;
             }
         return count;
     }
     int32_t Inked() const { return InkedIn(Riquadro{}, false); }
+    // The canvas as it is now, to be compared or searched after further drawing.
+    Immagine Cattura() const {
+        Immagine pixels;
+        pixels.reserve(static_cast<size_t>(kSide * kSide));
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
     // Separate runs of ink along the middle row of the inked pixels.
     int32_t RunsAcrossTheMiddle() const {
         int32_t top = kSide, bottom = -1;
@@ -275,7 +345,7 @@
             y0 = std::min(y0, corners[i].y + at.y), y1 = std::max(y1, corners[i].y + at.y);
         }
         // One pixel of growth allows for a line that rounds to the pixel next to the exact border.
-        EXPECT_EQ(InkedIn(PixelBox(x0, y0, x1, y1, 1), false), 0) << "ink outside the border";
+        EXPECT_TRUE(InkOnlyIn(Cattura(), PixelBox(x0, y0, x1, y1, 1))) << "ink outside the border";
     }
     EXPECT_EQ(Inchiostro(u"", Stile(40)), 0);
     EXPECT_EQ(Inchiostro(u"   ", Stile(40)), 0) << "blanks have no contours";
@@ -310,11 +380,7 @@
         MakeLabel(label, u"HOg", 1, 1.0, at, Identity(), Stile(40, kPieno));
         DisegnaLabel(label);
         TerminateOggetto(label);
-        std::vector<COLORREF> pixels;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
-        return pixels;
+        return Cattura();
     };
     // The reference picture: this box covers the canvas and cuts nothing.
     const std::vector<COLORREF> whole = draw(MakeBox(0, 0, kSide - 1, kSide - 1));
@@ -342,22 +408,28 @@
         // to 78 and rows 96 to 112 must match the whole picture, while ink is forbidden outside
         // columns 59 to 81 and rows 93 to 115.
         const Riquadro outer = PixelBox(c.x0, c.y0, c.x1, c.y1, 1);
-        int32_t sameInside = 0, differInside = 0, inkOutside = 0;
+        int32_t sameInside = 0;
+        PixelErrati differInside, inkOutside;
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 const size_t i = static_cast<size_t>(y * kSide + x);
-                if (x >= inner.x0 && x <= inner.x1 && y >= inner.y0 && y <= inner.y1)
-                    ++(cut[i] == whole[i] ? sameInside : differInside);
-                else if ((x < outer.x0 || x > outer.x1 || y < outer.y0 || y > outer.y1) && cut[i] != kWhite)
-                    ++inkOutside;
+                if (inner.Contiene(x, y)) {
+                    if (cut[i] == whole[i])
+                        ++sameInside;
+                    else
+                        differInside.Aggiungi(x, y);
+                } else if (!outer.Contiene(x, y) && cut[i] != kWhite) {
+                    inkOutside.Aggiungi(x, y);
+                }
             }
         // Guards the comparison itself: with an empty inner box the two checks below would pass
         // without having looked at anything.
         EXPECT_GT(sameInside, 0);
-        EXPECT_EQ(differInside, 0);
-        EXPECT_EQ(inkOutside, 0);
-    }
-    EXPECT_EQ(draw(MakeBox(10, 40, 190, 150)), whole) << "a box around the label leaves it whole";
+        EXPECT_EQ(differInside.count, 0) << differInside.Descrizione();
+        EXPECT_EQ(inkOutside.count, 0) << inkOutside.Descrizione();
+    }
+    EXPECT_TRUE(StessaImmagine(draw(MakeBox(10, 40, 190, 150)), whole))
+        << "a box around the label leaves it whole";
 }
 
 TEST_F(TextDrawing, OutlineModeClosesEveryContourAndFilledModeDoesNot) {
@@ -461,19 +533,17 @@
         Picture p;
         EXPECT_GT(Inchiostro(u"O", Stile(30 * pixel / kPixel, kPieno), 1, {60, 60, 0}), 100);
         p.steps = PassiCurvaTesto(grc);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                p.pixels.push_back(GetPixel(dc, x, y));
+        p.pixels = Cattura();
         return p;
     };
     const Picture small = draw(kPixel), large = draw(3 * kPixel);
     EXPECT_EQ(small.steps, 3);
     EXPECT_EQ(large.steps, 6);
-    EXPECT_NE(small.pixels, large.pixels);
+    EXPECT_FALSE(StessaImmagine(small.pixels, large.pixels));
     // Each size is drawn again after the other one. An exact match shows that no glyph prepared
     // with the other step count is taken over.
-    EXPECT_EQ(draw(kPixel).pixels, small.pixels);
-    EXPECT_EQ(draw(3 * kPixel).pixels, large.pixels);
+    EXPECT_TRUE(StessaImmagine(draw(kPixel).pixels, small.pixels));
+    EXPECT_TRUE(StessaImmagine(draw(3 * kPixel).pixels, large.pixels));
 }
 
 TEST_F(TextDrawing, CurveStepsTakeTheScaleOfTheEnclosingInstance) {
@@ -754,7 +824,7 @@
     DisegnaLabel(label);
     EXPECT_EQ(Field<int32_t>(grc, kGRCStop), 1);
     EXPECT_GT(InkedIn(first), 100);
-    EXPECT_EQ(InkedIn(first, false), 0) << "nothing after the first character";
+    EXPECT_TRUE(InkOnlyIn(Cattura(), first)) << "nothing after the first character";
     TerminateOggetto(label);
 }
 
@@ -843,7 +913,40 @@
     // The box is centred on the label's position, as suits anchor 5. The second check requires all
     // the ink to be inside it.
     EXPECT_GT(InkedIn(PixelBox(60, 80, 140, 120, 0)), 200);
-    EXPECT_EQ(InkedIn(PixelBox(60, 80, 140, 120, 0), false), 0);
+    EXPECT_TRUE(InkOnlyIn(Cattura(), PixelBox(60, 80, 140, 120, 0)));
+}
+
+// The reports of the picture checks are seen only when a test fails, so their text is checked here
+// on pictures made in memory.
+TEST(TextDrawingPictures, FailedChecksNameThePixelsAtFault) {
+    const Immagine blank(static_cast<size_t>(kSide * kSide), kWhite);
+    // The first pixel gives the top and the right side of the box around both, the second the
+    // bottom and the left side.
+    Immagine marked = blank;
+    marked[20 * kSide + 150] = RGB(255, 0, 0);
+    marked[70 * kSide + 40] = RGB(0, 0, 255);
+
+    EXPECT_TRUE(StessaImmagine(marked, marked));
+    const ::testing::AssertionResult differ = StessaImmagine(marked, blank);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the pictures differ in 2 pixel(s), columns 40 to 150, rows 20 to 70, the first at "
+                 "(150, 20): RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+
+    // The edges belong to the box: one column less on the right leaves the first pixel outside.
+    EXPECT_TRUE(InkOnlyIn(marked, Riquadro{40, 20, 150, 70}));
+    const ::testing::AssertionResult outside = InkOnlyIn(marked, Riquadro{40, 20, 149, 70});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "ink outside the box: 1 pixel(s), columns 150 to 150, rows 20 to 20, "
+                                    "the first at (150, 20)");
+    EXPECT_TRUE(InkOnlyIn(blank, Riquadro{})) << "a blank picture has no ink to misplace";
+
+    // A pixel that could not be read is not taken for a white one.
+    Immagine unread = blank;
+    unread[0] = 0xFFFFFFFF;
+    EXPECT_STREQ(StessaImmagine(unread, blank).message(),
+                 "the pictures differ in 1 pixel(s), columns 0 to 0, rows 0 to 0, the first at (0, 0): "
+                 "no colour instead of RGB(255, 255, 255)");
 }
 
 } // namespace
